When the golden run of the unit turns no longer matches its file, the failure gives both 20-turn texts and the remark that the act lists changed. It does not say in which turn the run first goes a different way, what the player did in that turn, or which later turns differ as well. The person who must judge whether the change is intended has to work that out by hand. The failure should state the first differing turn, its player command, the two differing lines and the numbers of the changed turns. The comparison stays as strict as it is, and the golden file keeps its form.

The golden test plays the moves of `plan`, writes a "turn N" heading and an indented line per order for each turn, and hands the whole text to `ExpectGolden`. There a single `EXPECT_EQ` compares the text with the file's contents, and the only explanation attached is "the turns' act lists changed". As a check this is right, because any changed byte fails the test. As a diagnosis it is thin.

googletest prints both strings when they differ, and for multi-line strings it adds a line diff. That diff counts lines of the text, not turns, and it knows nothing of the player's commands. With 20 turns in one string, the reader first has to find the heading above the first differing line. After that, the reader has to count along `plan` to learn which command was played there.

The first changed turn matters most in a run on fixed seeds. If a change of the turn logic makes one more or one fewer random draw, the later turns probably drift too, and their differences are only consequences. One changed turn followed by equal ones suggests a local change of an order, while a change that runs from turn 7 to the end suggests a shifted stream. So I want two facts in the failure: the place of the first difference, and the list of turns that differ.

The comparison itself has to stay. I keep `EXPECT_EQ(text, expected.str())` exactly as the condition and only stream more text behind it. The streamed part is evaluated only when the check fails, so a passing run does no extra work beyond collecting the commands. It also means that a mistake in the report could never turn a failing comparison into a passing one.

One alternative is to compare turn by turn, with one expectation per turn. A drifting stream would then give up to 20 separate failures, and text outside the turns, such as a missing last line end, would need a check of its own. Another alternative is to write the command into each "turn N" heading. That would change the text and so force a rewrite of the golden file, although no turn logic has changed. Building the report next to the untouched comparison avoids both drawbacks.

The report comes from `DescribeChange`, which takes the two texts and the commands as strings. `SplitTurns` cuts a text at each line that starts with "turn ", and the heading stays as the first line of its turn. The order lines are indented by two spaces, so an order such as "  turnend 0 0" cannot be taken for a heading. A log text that itself contains a line break followed by "turn " could still cut a turn in two. That would only misplace the report, because the verdict does not depend on it.

Turns are paired by position, and the shorter side is filled up with turns that have no lines. This makes a missing turn and an additional turn fall under the same rule as a changed one. Inside the first unequal pair, the four-iterator form of `std::mismatch` finds the first differing line and is safe when one side ends early. The side that has run out is shown as "(no line)", so the end iterator is never read.

The commands are collected while the run is played, next to the heading of each turn. The condition is the one that already chooses between `stay_command` and `move_command`: a negative entry gives "stay", and any other entry gives "move" with its direction. The first entry of `plan` is 2, so turn 1 becomes "move 2". The fifth is -1, so turn 5 becomes "stay". The twelfth is 8, which stays on the spot but is still issued as a move, so it reads "move 8".

Take a short run as an example, in which turn 2 has the golden order "  move u1 to 3,4 facing 4 speed 0" and now gives 2,4 instead, while turn 3 gains an order. The present failure prints the two texts and "the turns' act lists changed". With the report it goes on to say that the first change is in turn 2, with that turn's command in parentheses and one equal line before it, namely the heading. Then come the golden line, the played line and "changed turns: 2 3".

A second example is a run that stops early. If the golden turn 2 ends with "  turnend 0 0" and the played text has nothing after the move, two lines are equal. The golden side then shows the turn end, the played side shows "(no line)", and a third turn that is missing entirely is still counted among the changed turns. When there is no command for a turn number, the parentheses are left out, so surplus turns in the golden file cannot cause a read past the end of `commands`.

One case has no differing line at all. `std::getline` drops the line end, so two texts that differ only in a final newline split into identical turns although `EXPECT_EQ` rightly fails. An empty report would be puzzling there, so the function says that only the end of the last line differs. Carriage returns are not dropped: a golden file with such line ends would show turns that look alike in the report, and googletest's own escaped output makes the cause visible.

The report only appears when something is already broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want it pinned by tests that need no battle. They are plain string tests in their own suite, and they compare whole reports: equal runs give an empty one, a changed order and a later changed turn are both named, a run that ends early shows the missing side, and a lost final newline gets its own sentence. One of them passes no command for its first changed turn, which covers the missing parentheses.

The suite name starts with `TurnGolden`, so the filter 'TurnGolden*' selects these tests together with the battle. They touch no file, so rewriting the golden file with `SOLVENK_UPDATE_GOLDEN` set is unaffected by them. `ExpectGolden` gains a third parameter for the commands, and since it lives in the unnamed namespace, only this test's own call has to follow. The headers `<algorithm>` and `<vector>` are now needed directly, so I include them here.

@@ -7,12 +7,14 @@
 // and say in the commit why it changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "battle/act_action.h"
 #include "battle/act_orders.h"
@@ -79,9 +81,56 @@
     return line.str();
 }
 
+// A turn of a run's text: its heading, then its orders.
+using turn_lines_t = std::vector<std::string>;
+
+std::vector<turn_lines_t> SplitTurns(const std::string& text) {
+    std::vector<turn_lines_t> turns;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (turns.empty() || line.rfind("turn ", 0) == 0) turns.emplace_back();
+        turns.back().push_back(line);
+    }
+    return turns;
+}
+
+// Says where the run `played` leaves the run `golden`: the first changed
+// turn with its player command (commands[0] is turn 1's), the first lines
+// that differ there, and the numbers of the changed turns. Empty for equal
+// runs.
+std::string DescribeChange(const std::string& golden, const std::string& played,
+                           const std::vector<std::string>& commands) {
+    if (golden == played) return "";
+    std::vector<turn_lines_t> was = SplitTurns(golden);
+    std::vector<turn_lines_t> now = SplitTurns(played);
+    // A turn that one run lacks counts as a turn without lines.
+    const std::size_t count = std::max(was.size(), now.size());
+    was.resize(count);
+    now.resize(count);
+    std::ostringstream first;
+    std::string changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (was[i] == now[i]) continue;
+        if (changed.empty()) {
+            const auto [old_line, new_line] =
+                std::mismatch(was[i].begin(), was[i].end(), now[i].begin(), now[i].end());
+            first << "first change in turn " << i + 1;
+            if (i < commands.size()) first << " (" << commands[i] << ")";
+            first << ", equal lines before it: " << old_line - was[i].begin() << "\n"
+                  << "golden: " << (old_line != was[i].end() ? *old_line : "(no line)") << "\n"
+                  << "played: " << (new_line != now[i].end() ? *new_line : "(no line)") << "\n";
+        }
+        changed += " " + std::to_string(i + 1);
+    }
+    if (changed.empty()) return "only the end of the last line differs\n";
+    return first.str() + "changed turns:" + changed + "\n";
+}
+
 // Compares `text` with the golden file `name`, or rewrites the file when
-// SOLVENK_UPDATE_GOLDEN is set.
-void ExpectGolden(const std::string& name, const std::string& text) {
+// SOLVENK_UPDATE_GOLDEN is set. `commands` names the player's command of
+// each turn for the failure report.
+void ExpectGolden(const std::string& name, const std::string& text,
+                  const std::vector<std::string>& commands) {
     const std::filesystem::path path = std::filesystem::path(SOLVENK_BATTLE_GOLDEN) / name;
     if (std::getenv("SOLVENK_UPDATE_GOLDEN")) {
         std::ofstream(path, std::ios::binary) << text;
@@ -91,7 +140,8 @@
     ASSERT_TRUE(in) << path;
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(text, expected.str()) << "the turns' act lists changed";
+    EXPECT_EQ(text, expected.str()) << "the turns' act lists changed\n"
+                                    << DescribeChange(expected.str(), text, commands);
 }
 
 class TurnGoldenTest : public battle_test::ViewTest {
@@ -125,16 +175,58 @@
     // Direction 8 stays on the spot; -1 is a stay command.
     const std::int32_t plan[20] = {2, 2, 3, 4, -1, 6, 6, 7, 0, 1, 2, 8, 5, 4, -1, 2, 2, 0, 6, 3};
     std::ostringstream text;
+    std::vector<std::string> commands;
     for (int turn = 0; turn < 20; ++turn) {
         const std::int32_t direction = plan[turn];
         const logic::command_t command =
             direction < 0 ? logic::stay_command(player, 4) : logic::move_command(player, direction);
         const act::act_list_t acts = logic::unit_turn(player, command, false, false);
+        commands.push_back(direction < 0 ? "stay" : "move " + std::to_string(direction));
         text << "turn " << turn + 1 << "\n";
         for (const auto& order : acts)
             if (order) text << "  " << Summary(*order) << "\n";
     }
-    ExpectGolden("turn_run.txt", text.str());
+    ExpectGolden("turn_run.txt", text.str(), commands);
+}
+
+// A short run in the golden file's form, for the tests of the report.
+constexpr char kShortRun[] =
+    "turn 1\n  still u1 facing 2\n"
+    "turn 2\n  move u1 to 3,4 facing 4 speed 0\n  turnend 0 0\n"
+    "turn 3\n  turnend 0 0\n";
+
+TEST(TurnGoldenReportTest, EqualRunsGiveNoReport) {
+    EXPECT_EQ(DescribeChange(kShortRun, kShortRun, {"move 2"}), "");
+}
+
+TEST(TurnGoldenReportTest, NamesTheFirstChangeAndTheChangedTurns) {
+    const std::string played =
+        "turn 1\n  still u1 facing 2\n"
+        "turn 2\n  move u1 to 2,4 facing 4 speed 0\n  turnend 0 0\n"
+        "turn 3\n  still u1 facing 2\n  turnend 0 0\n";
+    EXPECT_EQ(DescribeChange(kShortRun, played, {"move 2", "move 4", "stay"}),
+              "first change in turn 2 (move 4), equal lines before it: 1\n"
+              "golden:   move u1 to 3,4 facing 4 speed 0\n"
+              "played:   move u1 to 2,4 facing 4 speed 0\n"
+              "changed turns: 2 3\n");
+}
+
+TEST(TurnGoldenReportTest, ShowsWhereARunEndsEarly) {
+    const std::string played =
+        "turn 1\n  still u1 facing 2\n"
+        "turn 2\n  move u1 to 3,4 facing 4 speed 0\n";
+    // No command is known for turn 2.
+    EXPECT_EQ(DescribeChange(kShortRun, played, {"move 2"}),
+              "first change in turn 2, equal lines before it: 2\n"
+              "golden:   turnend 0 0\n"
+              "played: (no line)\n"
+              "changed turns: 2 3\n");
+}
+
+TEST(TurnGoldenReportTest, TellsOfALostLastLineEnd) {
+    std::string played = kShortRun;
+    played.pop_back();
+    EXPECT_EQ(DescribeChange(kShortRun, played, {}), "only the end of the last line differs\n");
 }
 
 }  // namespace
